The onboarding window's tests never look at how the window normally ends: the user finishes. The fixture gives the view model a finish action that does nothing, so the case the window is specifically built for, being closed and dropped by its own finish action, has no check. Please cover finishing: that it runs the action once and closes nothing by itself, that the window survives until its handler is over and then goes, and that a window built afterwards starts fresh. Closed windows should also be checked as hidden, and as not reported again when dropped.

The fixture builds its `MacWelcomeViewModel` with `[](bool) {}` as the finish action. Whatever a test does with `finish()`, nothing can be observed: no counter moves, and the window's owner gets no chance to react. The closing side is different, because `closes` is incremented by the window's own callback. The fixture can therefore see one way the window ends, but not the one most users take.

That way matters because of a lifetime rule of the window class. `QuickWelcomeWindow` may be destroyed from inside one of its own handlers, the finish button being the case it names, and so its `QQuickView` goes on a later turn of the event loop. In the program, the window controller's finish closes the window and forgets it at once. If the deletion ever became immediate, the finish handler would return into a destroyed view model. I want a test that fails clearly in that case.

The smallest change to the fixture is to let the finish action count its calls in `finishes` and then run an optional `onFinish`. I prefer this to a parameter on `build()`, because the action needs a reference to the window that `build()` returns, and that window does not exist until the call is over. With a member, a test builds the window first and then says what finishing should do to it. When `onFinish` is empty the action only counts, so the existing tests behave as before.

The plain case comes first. Under the present fixture, `window->view().finish()` leaves no trace. With the counter, the same call gives `finishes` equal to 1 and `closes` equal to 0, and the window is still visible. This pins down the division of work: the model reports that the user is done, and closing is the action's decision. I ignore the action's `bool` argument here, since it concerns opening the popover and not this window.

The second case copies the controller's order: `onFinish` calls `window->close()` and then `window.reset()`. I hold a `QPointer` to the quick view and another to the model, because the owning `unique_ptr` is empty by the time the call returns. Right after `finish()`, `finishes` and `closes` are both 1 and neither pointer is null. After the waiting deletions have run, both pointers are null and `closes` is still 1. Checking the model as well as the view matters, because the view owns the model and the handler that is running belongs to the model.

To run those deletions I use `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. A plain `processEvents()` is the obvious alternative, but Qt does not run a deferred deletion from it when the deletion was requested at the same event loop level, so the test could wait for nothing. It would also deliver unrelated events, such as exposures that make the offscreen window render. Asking for this one event type is narrower and gives the same outcome on each run. It does assume that the window is released through `deleteLater()`, which is probably how the class keeps its promise about a later turn.

The same helper belongs in `TearDown()`. Today a test's local window is dropped at the end of the body and nothing in the fixture then runs its deletion, so the quick view and its model can outlive the coordinator they refer to. Fixture members are still alive during `TearDown()`, while the locals of the test body are already gone. That is the right moment to let the last windows go. It also means that a test does not leave a window behind for the next one.

`EveryCloseIsReported` currently stops once `closes` is 2. It shows that both closes were announced, but not that either window left the screen, and it says nothing about what dropping them does. I add a check that both quick views are invisible, then reset both owners, run the deletions and expect `closes` to be 2 still. A destructor that announced a close again would give 3 or 4 there. The controller reacts to each report by forgetting its window, so a spurious report is worth catching.

I leave one neighbouring question open on purpose: whether dropping a window that is still open counts as a close. The callback's contract speaks of the window closing, not of its destruction, so I would be guessing at the answer. The new checks on `closes` after a drop therefore concern windows that have already been closed.

The last case builds a second window after the first has been finished and dropped. In the first window I open the email form and assert that `showEmailForm()` is true, so that the later check has something to contrast with. The second `build()` must reach `QQuickView::Ready` with no collected warnings, show its window, and hand its root object the new model. That model must have the form hidden. This matches the program, where showing onboarding again after a finish means a new window with a new view.

I considered collecting QML warnings during destruction too, since `build()` already has the machinery for it. I decided against it: bindings that read a parent can complain while an item tree is being taken apart, and that says little about whether the window behaves. The warning check stays tied to loading, where `build()` installs the handler, and the rebuilt window gets the same check as the first one.

Besides the fixture and the cases, the file needs the Qt headers for `QCoreApplication`, `QEvent` and `QPointer`, and its opening comment should mention the finish action, because it summarises what the tests promise. The checks that exist now keep their expectations. The new ones rest on the public interface of the window and its model, so they need nothing from the production code that is not already there.

@@ -1,12 +1,16 @@
 // The onboarding window as the program builds it, offscreen: its view loads
 // without a QML warning, the window is fixed in size with only a close
-// button, and every way of closing it is reported.
+// button, every way of closing it is reported, and its finish action may close
+// and drop it from inside the window's own handler.
 
 #include "MacWelcomeViewModel.h"
 #include "QuickWelcomeWindow.h"
 
 #include "support/CoordinatorOnFakes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -36,9 +40,23 @@
         coordinator = &rig.make(setup);
     }
 
+    // A dropped window goes on a later turn of the event loop: let the test's
+    // last ones go while the coordinator that their views read still lives.
+    void TearDown() override { letDroppedWindowsGo(); }
+
+    // Runs the deletions that wait for a turn of the event loop, and no other event.
+    static void letDroppedWindowsGo()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<QuickWelcomeWindow> build()
     {
-        auto view = std::make_unique<MacWelcomeViewModel>(*coordinator, scheduler, [](bool) {});
+        auto view = std::make_unique<MacWelcomeViewModel>(*coordinator, scheduler, [this](bool) {
+            ++finishes;
+            if (onFinish)
+                onFinish();
+        });
         // The view loads while the window is built: every warning printed meanwhile counts.
         g_warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
@@ -53,6 +71,9 @@
     test::CoordinatorOnFakes rig;
     app::CorvandleMacCoordinator* coordinator = nullptr;
     int closes = 0;
+    int finishes = 0;
+    // What the finish action does besides being counted; none: nothing.
+    std::function<void()> onFinish;
     QStringList warnings;
 };
 
@@ -75,6 +96,16 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::FramelessWindowHint)) << "decorated by the window manager";
+}
+
+// Finishing closes nothing by itself: that is up to the finish action.
+TEST_F(QuickWelcomeWindowTest, FinishOnlyRunsTheFinishAction)
+{
+    auto window = build();
+    window->view().finish();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->quickView()->isVisible());
 }
 
 // On a screen too short for it and its title bar (a laptop's at scale 1.5 or
@@ -106,6 +137,58 @@
     auto closedByUser = build();
     closedByUser->quickView()->close(); // as the window manager's close button does
     EXPECT_EQ(closes, 2);
+
+    EXPECT_FALSE(closedByCall->quickView()->isVisible());
+    EXPECT_FALSE(closedByUser->quickView()->isVisible());
+    closedByCall.reset();
+    closedByUser.reset();
+    letDroppedWindowsGo();
+    EXPECT_EQ(closes, 2) << "dropping a closed window is not another close";
+}
+
+// As the window controller finishes: the window is closed and dropped while
+// the handler of its own finish button still runs.
+TEST_F(QuickWelcomeWindowTest, ItsFinishActionMayCloseAndDropIt)
+{
+    auto window = build();
+    const QPointer<QQuickView> quickView = window->quickView();
+    const QPointer<MacWelcomeViewModel> model = &window->view();
+    onFinish = [&window] {
+        window->close();
+        window.reset();
+    };
+
+    model->finish();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(quickView.isNull()) << "still there for the handler that dropped it";
+    EXPECT_FALSE(model.isNull());
+
+    letDroppedWindowsGo();
+    EXPECT_TRUE(quickView.isNull());
+    EXPECT_TRUE(model.isNull());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuickWelcomeWindowTest, AWindowBuiltAfterAFinishStartsAgain)
+{
+    auto window = build();
+    window->view().openEmailForm();
+    ASSERT_TRUE(window->view().showEmailForm());
+    onFinish = [&window] {
+        window->close();
+        window.reset();
+    };
+    window->view().finish();
+    letDroppedWindowsGo();
+
+    window = build();
+    QQuickView* view = window->quickView();
+    ASSERT_EQ(view->status(), QQuickView::Ready);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->rootObject()->property("model").value<MacWelcomeViewModel*>(), &window->view());
+    EXPECT_FALSE(window->view().showEmailForm());
 }
 
 } // namespace
